The regression test over the kept fuzz findings can pass when it should fail. It looks at L* alone, so a colour with a NaN or wildly large a* or b* gets through, and a file that cannot be opened still counts as read cleanly. The test should catch both cases, and a range failure should identify the colour and the reader that produced it.

The loop in `KeptFuzzFindingsReadCleanly` opens each file, reads it into `content`, runs all four readers on that and checks `colour.lab[0]` against 0 and 100. Two things slip past it. The stream is never checked after opening, so a file that does not open gives an empty `content`, the readers most likely return no colours, and `++files` still counts it. And `lab[1]` and `lab[2]` are never looked at, although broken input can spoil them as easily as L*.

Take a colour whose `lab` is 50, NaN, 0. Under the present condition 50 lies between 0 and 100, so the test passes. Under the new checks the absolute value of NaN is compared with 184, that comparison is false, and the test fails. A colour of 50, 0, 400 behaves the same way: it passes today and fails once b* is held to 184. A colour of 50, 20, -30 passes both before and after.

The limit for a* and b* needs care. `ColourList::add` documents -128 to 128 for them, so 128 looks like the obvious number. However, `addLCh` documents its limit on C*, 0 to 184, and a chroma of 150 at hue 0 gives an a* of 150. I cannot tell from the declarations whether the converted a* and b* are checked again, so 128 could reject a colour that the library accepts on purpose. Since a* and b* are C* times a cosine or a sine, neither can exceed C* in size, and 184 therefore holds for both ways of adding a colour. It is looser than 128 for plain Lab input, but it still catches NaN, infinities and runaway values, which are what fuzz findings tend to produce.

For the unopened file I use `ASSERT_TRUE` on `is_open()` directly after the stream is constructed. Requiring non-empty content instead would be wrong, because an empty file is a legitimate fuzz finding. The final check on `files` stays and now counts just files that were really opened.

The present failure message gives the path alone, and all four readers receive the same source name "f", so it does not tell which reader let the colour through. Origins begin with the source name, so passing a distinct source to each reader and printing `colour.origin` answers that without a table of reader names. The range checks go into a small helper beside `expectLab`, where separate `EXPECT_GE` and `EXPECT_LE` calls also print the offending value. The L* bounds stay at 0 and 100, inclusive as they are now.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(colour.lab[0], L, tolerance) << colour.name;
     EXPECT_NEAR(colour.lab[1], a, tolerance) << colour.name;
     EXPECT_NEAR(colour.lab[2], b, tolerance) << colour.name;
+}
+
+// Checks that a colour read from file has all three Lab channels in range, and names the file and
+// the colour's origin in any failure. L* must be 0 to 100. LCh input allows a C* of up to 184,
+// which bounds a* and b* on either side. A NaN fails the comparisons too.
+void expectInRange(const SpotColour& colour, const std::filesystem::path& file) {
+    EXPECT_GE(colour.lab[0], 0.0) << file << ": " << colour.origin << ": L*";
+    EXPECT_LE(colour.lab[0], 100.0) << file << ": " << colour.origin << ": L*";
+    EXPECT_LE(std::abs(colour.lab[1]), 184.0) << file << ": " << colour.origin << ": a*";
+    EXPECT_LE(std::abs(colour.lab[2]), 184.0) << file << ": " << colour.origin << ": b*";
 }
 
 TEST(DelimitedColours, CommaSemicolonAndTabFiles) {
@@ -361,17 +371,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TINTORA_SOURCE_DIR) +
                                                                  "/fuzz/library-regressions")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would otherwise pass as empty input.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
         const std::string content{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
         // Every file goes through all four readers whatever its format. Any colour that comes out
-        // must still have L* in 0 to 100.
+        // must still be in range. The source names the reader, so that the origin in a failure
+        // tells which one let the colour through.
         for (const ColourList& list :
-             {readDelimitedColours(content, "f"), readCgatsColours(content, "f"),
-              readCxfColours(content, "f"),
+             {readDelimitedColours(content, "delimited"), readCgatsColours(content, "cgats"),
+              readCxfColours(content, "cxf"),
               readNamedColourProfile(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                     content.size(), "f")})
+                                     content.size(), "icc")})
             for (const SpotColour& colour : list.colours)
-                EXPECT_TRUE(colour.lab[0] >= 0 && colour.lab[0] <= 100) << entry.path();
+                expectInRange(colour, entry.path());
         ++files;
     }
     EXPECT_GE(files, 2u);
